A turn request can ask for turns about Z, X and Y together, and today the whole facet table is walked once for each of them. On a large model every walk streams all the facets through memory again, although each vertex could take its turns one after another. Make a request with several turns cost one walk over the facets. The turned vertices, the store's bounds, the model diameter and the returned dimensions must stay as they are now, including the order Z, X, Y and bounds that always hold the origin.

Today `ApplyModelTransform` calls `Turn` once for each of `RotateZ`, `RotateX` and `RotateY` that is set. Each call zeroes the four store bounds of its two axes, computes `sine` and `cosine` from the same `Angle`, loops over all `FacetCount` facets, and then derives `ModelDiameter`. `Dimensions` also runs after each turn, but `shown` is overwritten by the next one, so only the last result reaches the caller.

The cost that matters is the repeated loop. A `Facet` is four `Vec3` of floats, which makes 48 bytes, and the table can hold 4,000,000 of them, so a full table is about 192 MB. That is probably far more than the cache holds, so each further turn has to fetch the facets from memory again. With 1,000,000 facets and all three turns set, the present code visits 3,000,000 facets, while one shared pass visits 1,000,000. The arithmetic per vertex stays the same; what goes away is the repeated traffic and the repeated trigonometry. I have no timing for this, so I claim only the number of visits.

Sharing the pass is sound because a turn never looks at another vertex. The new position of a vertex depends only on its own coordinates and the angle, so I can take one vertex through Z, X and Y before moving to the next. The rounding between turns has to survive, though. The present code stores `float(a)` and `float(b)`, and the next turn reads those floats. I therefore keep writing the floats back after each turn, instead of carrying doubles across or multiplying the three rotations into one matrix. A combined matrix would need fewer multiplications, but it would round differently and move the last digits of saved models.

The bounds are the part that can go wrong. Z and X both change the y coordinate, X and Y both change z, and Y and Z both change x. Today a later turn resets the bounds it shares with an earlier one, so the earlier extremes vanish. If the shared pass grew the store's fields directly, `MaxY` would mix the values after the Z turn with those after the X turn. So each `TurnAxes` gets its own four running extremes, starting at zero, and after the pass they are copied to the store in turn order. The later turn then overwrites the shared axis, just as it does now.

An example shows the difference. Take one facet with vertices (10, 0, 0), (0, 0, 0) and (0, 0, 0), and ask for Z and X at 90 degrees. With `kDegreesToRadians` at 0.01745 the angle is 1.5705, so the cosine is about 0.000296 and the sine is almost 1. The Z turn moves the first vertex to about (0.00296, 10, 0), and the X turn then moves it to about (0.00296, 0.00296, 10). The present code ends with `MaxY` near 0.00296, `MaxZ` near 10 and a diameter near 0.0042. The new code gives the same numbers, because the y extreme of 10 stays in the Z turn's own entry and is overwritten by the X turn's. Mixed extremes would leave `MaxY` at 10 and a diameter of about 10.

The diameter needs the bounds only once they are final. It is computed from the store's X and Y bounds after the last turn, so computing it once after the copy gives the value that survives today. If only X is turned, the X bounds in the store are untouched and still enter the diameter, as they do now. The Z dimension is present whenever X or Y was turned, because one of those is then the last turn. `turn.RotateX || turn.RotateY` expresses exactly that, and a turn about Z alone still returns no Z.

Two edge cases follow from the structure. With an empty table, a requested turn still sets its bounds to zero and returns dimensions, because the extremes start at zero and are copied even if no vertex is visited. With no turn requested, the function has to return `std::nullopt` before touching the store, otherwise it would recompute `ModelDiameter` for a request that only mirrors.

I leave the Z mirror in its own loop. It concerns only the newest facets and has to finish before any turn starts, and folding it in would need a per-facet condition plus a special starting index for a request that mirrors without turning. The callers, the import path in the scene and the form that passes the result to `ModelTurned`, call the function with the same arguments and need no change.

A test should compare a request with all three flags against three single-flag requests run in the order Z, X, Y on a copy of the table. It should require exact equality of the vertices, the six bounds, the diameter and the last dimensions. The facet above makes a good second case, since it fails as soon as two turns share their extremes. A mirror-only request that leaves the bounds and the diameter alone completes the set.

@@ -1,12 +1,13 @@
 /*
- * Mirrors and turns the view's facets in place for an operator's turn request. Each turn goes
- * through one helper that rotates two coordinates of every vertex by the same angle and, in the
- * same pass, rebuilds the store's bounds for those two axes; the dimensions shown afterwards are
- * read from those bounds. Turns run Z, X, Y, each working on the previous one's result.
+ * Mirrors and turns the view's facets in place for an operator's turn request. All turns of a
+ * request share one pass over the facets: every vertex goes through them in the order Z, X, Y,
+ * each working on the previous one's result, and each turn gathers the bounds of the two axes it
+ * changes. The store takes those bounds after the pass, and the dimensions shown are read from it.
  */
 #include "core/model/model_transform.h"
 
 #include <cmath>
+#include <vector>
 
 namespace vantora {
 namespace {
@@ -18,29 +19,39 @@
   double TDataModule1::*minA;
   double TDataModule1::*maxB;
   double TDataModule1::*minB;
+  // The extremes this turn has produced so far. They start at zero rather than at the first
+  // vertex, so the box always holds the origin: a model lying wholly at x > 10 still gets MinX 0.
+  double highA = 0, lowA = 0, highB = 0, lowB = 0;
 };
 
-void Turn(float degrees, TDataModule1& s, FacetTable& table, const TurnAxes& axes) {
-  // Bounds restart at zero rather than at the first vertex, so the box always holds the origin: a
-  // model lying wholly at x > 10 still gets MinX 0.
-  s.*axes.maxA = s.*axes.minA = s.*axes.maxB = s.*axes.minB = 0.0;
+// Takes every vertex through `turns` in their order, then sets the store's bounds and diameter.
+void Turn(float degrees, TDataModule1& s, FacetTable& table, std::vector<TurnAxes>& turns) {
   const double angle = degrees * kDegreesToRadians;
   const double sine = std::sin(angle), cosine = std::cos(angle);
   for (int k = 0; k < table.FacetCount; ++k) {
     Facet& f = table.Facets[k];
     for (Vec3* v : {&f.V1, &f.V2, &f.V3}) {
-      const double a = cosine * (*v)[axes.a] - sine * (*v)[axes.b];
-      const double b = sine * (*v)[axes.a] + cosine * (*v)[axes.b];
-      if (a > s.*axes.maxA) s.*axes.maxA = a;
-      if (a < s.*axes.minA) s.*axes.minA = a;
-      if (b > s.*axes.maxB) s.*axes.maxB = b;
-      if (b < s.*axes.minB) s.*axes.minB = b;
-      (*v)[axes.a] = float(a);
-      (*v)[axes.b] = float(b);
+      // Each turn reads the floats the previous one stored, so the rounding between turns stays.
+      for (TurnAxes& t : turns) {
+        const double a = cosine * (*v)[t.a] - sine * (*v)[t.b];
+        const double b = sine * (*v)[t.a] + cosine * (*v)[t.b];
+        if (a > t.highA) t.highA = a;
+        if (a < t.lowA) t.lowA = a;
+        if (b > t.highB) t.highB = b;
+        if (b < t.lowB) t.lowB = b;
+        (*v)[t.a] = float(a);
+        (*v)[t.b] = float(b);
+      }
     }
   }
-  // The diameter is the diagonal of the store's X and Y bounds, whichever two axes this turn
-  // rebuilt.
+  // In turn order, so an axis that two turns change keeps the bounds of the later one.
+  for (const TurnAxes& t : turns) {
+    s.*t.maxA = t.highA;
+    s.*t.minA = t.lowA;
+    s.*t.maxB = t.highB;
+    s.*t.minB = t.lowB;
+  }
+  // The diameter is the diagonal of the store's X and Y bounds, whichever axes the turns rebuilt.
   const double dx = s.MaxX - s.MinX, dy = s.MaxY - s.MinY;
   s.ModelDiameter = float(std::sqrt(dx * dx + dy * dy));
 }
@@ -63,24 +74,23 @@
       for (Vec3* v : {&f.V1, &f.V2, &f.V3}) (*v)[2] = 0 - (*v)[2];
     }
   }
-  std::optional<TurnedDimensions> shown;
+  std::vector<TurnAxes> turns;
   if (turn.RotateZ) {
-    Turn(turn.Angle, s, table, {0, 1, &TDataModule1::MaxX, &TDataModule1::MinX, &TDataModule1::MaxY,
+    turns.push_back({0, 1, &TDataModule1::MaxX, &TDataModule1::MinX, &TDataModule1::MaxY,
                     &TDataModule1::MinY});
-    shown = Dimensions(s, false);
   }
   if (turn.RotateX) {
-    Turn(turn.Angle, s, table, {1, 2, &TDataModule1::MaxY, &TDataModule1::MinY, &TDataModule1::MaxZ,
+    turns.push_back({1, 2, &TDataModule1::MaxY, &TDataModule1::MinY, &TDataModule1::MaxZ,
                     &TDataModule1::MinZ});
-    shown = Dimensions(s, true);
   }
   if (turn.RotateY) {
     // x' = c x + s z, z' = -s x + c z: the same turn written as z' = c z - s x.
-    Turn(turn.Angle, s, table, {2, 0, &TDataModule1::MaxZ, &TDataModule1::MinZ, &TDataModule1::MaxX,
+    turns.push_back({2, 0, &TDataModule1::MaxZ, &TDataModule1::MinZ, &TDataModule1::MaxX,
                     &TDataModule1::MinX});
-    shown = Dimensions(s, true);
   }
-  return shown;
+  if (turns.empty()) return std::nullopt;
+  Turn(turn.Angle, s, table, turns);
+  return Dimensions(s, turn.RotateX || turn.RotateY);
 }
 
 }  // namespace vantora
